The progress line breaks on a narrow terminal or with a long graph file name. Once the text is wider than the terminal it wraps, and the next update rewrites just the last row, so leftover rows pile up and remain after the work ends. Make the line fit the terminal's current width each time it is drawn. The percentage or count matters most and must never be cut: shorten the label in its middle, drop it when too little room is left, and show nothing if even the count does not fit. Where the text fits, or the width is unknown, it should look as it does today.

The progress line is drawn by write_progress, which sends a carriage return, the text and ESC [ K to standard error. The carriage return goes to the start of the row the cursor is on, and ESC [ K erases from the cursor to the end of that same row. Both work on a single row, so rewriting in place is correct only while the text fits on one.

Nothing in the present lines makes sure of that. update_progress joins the label with either a percentage or the unit and its counts, and passes the result straight to write_progress. The label can easily be long, because the graph reader begins its display with "Reading " followed by the graph file name, and that name may be a full path.

Take the label "Reading /home/plots/1990/survey/harbour-north.dat", which is 49 characters. At 45 percent the text has 53 characters. On a 40-column terminal it fills one row and puts 13 characters on the next. The following update returns to the start of the second row and writes the whole text again from there, so the first row stays behind. Each further update leaves another such row, and the final blanking with an empty text clears only the last one.

The text therefore has to be fitted before it is written. I do this at the point of drawing, and the label in ProgressLine stays whole. If begin_progress shortened the label once, a terminal that was resized during a long read would keep a label cut for the old width. With the whole label at hand, each draw asks for the width of that moment, and a widened terminal shows more of the label again.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that write_progress uses. A terminal may refuse the request or report 0 columns, and a pseudo-terminal whose size was never set typically does the latter. In both cases progress_columns returns std::string::npos, so every text counts as fitting and the output is what it is today. Guessing 80 columns instead would shorten labels without any evidence that they are too long.

When the width is known, I use one column less than the terminal has. After a character in the last column, many terminals leave the cursor on that column with a wrap pending, and the ESC [ K that follows can then erase the character just written. Leaving the column free avoids depending on how a particular terminal treats this.

What gives way should be the label and not the amount. Simply cutting the end of the text would be shorter code, but it would remove the percentage first, and that is the only part that changes. A count cut from "12 of 34" to "1" would even be wrong. So update_progress now builds the amount separately, and fit_progress takes the label, the amount and the available columns.

Within the label I cut the middle. The start says what is being done, and the end of a path holds the file name, so both are worth keeping. About a third of the kept columns goes to the start and the rest to the end, with "..." between them. For the example on 40 columns, 39 are usable. The amount "45%" takes 3, the space 1 and the mark 3, which leaves 32: 10 for the start and 22 for the end. The line becomes "Reading /h...rvey/harbour-north.dat 45%", exactly 39 columns. On an 80-column terminal the 53 characters fit and are drawn unchanged.

Below a certain size a shortened label is only noise. MIN_LABEL_COLUMNS is 12, which leaves room for 3 characters of the start, the mark and 6 characters of the end. With less room, the amount stands alone. For example, "Printing" with the unit "page" at 3 of 12 needs 21 columns. On a 20-column terminal the amount "page 3 of 12" takes 12 of the 19 usable columns and leaves 7, so only the amount is drawn. On a 10-column terminal even that does not fit, and fit_progress returns an empty text, which write_progress turns into a blank row.

The same limit guarantees that the two kept parts of the label never overlap. The cutting step is reached only when the label and its space are wider than the room beside the amount, and that room is at least 13 columns. The label is then wider than the kept columns plus the mark, so the head and the tail always come from separate stretches of it.

File names are not always ASCII, so counting bytes would be wrong in two ways: it would overstate the width of accented letters, and it could cut through the middle of a UTF-8 character. byte_columns gives the later bytes of a character no columns, and text_head and text_tail keep only whole characters. A character of three or four bytes counts as two columns, because many of those are double-width. For some symbols this is one too many, which at worst shortens a label slightly early. An exact answer would need wcwidth and a locale set up for it, which is too much machinery for a status line.

Two small effects remain, and I accept them. The cut moves by a column or so when the percentage gains a digit, because the amount then needs more room. If the user narrows the window between two draws, the terminal itself may rewrap the text that is already there, and the next draw cannot clean up the upper part. Following that would mean tracking the cursor position, which is out of proportion here.

Nothing changes for callers. begin_progress, update_progress and end_progress keep their signatures, and the texts keep the forms "LABEL NN%" and "LABEL UNIT n of TOTAL" as long as they fit. The width is requested only when a new text is really drawn, so the update calls that the graph reader makes while it works cost no extra system call when they draw nothing. The comments at the top, on ProgressLine and on write_progress also need to say that the text is held to one row, since the rewriting depends on it.

A test can put a pseudo-terminal on standard error, set its size with TIOCSWINSZ and read back what was drawn. It should use the first draw and the final step, since updates close together may be skipped. The cases to pin down are a long label on 40 columns with its amount intact and at most 39 columns used, a label that fits and is drawn unchanged, a size of 0 that leaves a long label whole, and a terminal so narrow that the amount stands alone or the row stays blank. A name with multi-byte characters around the cut should show that only whole characters are written.

@@ -5,6 +5,7 @@
 #include "driver/messages.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,16 +20,18 @@
 namespace zv::driver {
 
 // Sends each message either down the host's pipe as a binary record or to the console as a line,
-// and keeps one progress line on the terminal. Three pieces of state steer this: the host address,
-// the quiet flag and the progress record. Console text goes through console_line, which erases the
-// progress line first, so the two never share a row. A progress display runs from begin_progress
-// through update_progress to end_progress, and updates outside that span do nothing.
+// and keeps one progress line on the terminal, shortened to fit a single row. Three pieces of state
+// steer this: the host address, the quiet flag and the progress record. Console text goes through
+// console_line, which erases the progress line first, so the two never share a row. A progress
+// display runs from begin_progress through update_progress to end_progress, and updates outside
+// that span do nothing.
 HostMessageBlock host_message_block = {0, 0};
 
 namespace {
 
 // An empty unit selects the percentage form. A last_step of -1 means nothing has been drawn yet,
-// which exempts the first update from the time limit.
+// which exempts the first update from the time limit. The label is kept whole here and shortened
+// only as it is drawn, so each draw fits the width the terminal has at that moment.
 struct ProgressLine {
     bool shown = false;
     std::string label;
@@ -41,6 +44,12 @@
 bool quiet = false;
 ProgressLine progress;
 
+// Stands in a shortened label where its middle was taken out.
+constexpr const char* CUT_MARK = "...";
+// The least room for a shortened label, mark included. With less the label is left out, since the
+// few letters that remain would tell nothing.
+constexpr std::size_t MIN_LABEL_COLUMNS = 12;
+
 // Either half being nonzero counts as a host, so 0:1 would mean descriptor 0, and only 0:0 means
 // the console.
 bool host_given() {
@@ -52,8 +61,71 @@
     dos::console_write_line(text.c_str());
 }
 
+// The columns a progress text may fill. The last column stays free, because after a character there
+// some terminals erase it again with ESC [ K. A terminal that does not tell its width sets no limit.
+std::size_t progress_columns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) < 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The columns to allow for a character, counted at its first byte; the later bytes of a UTF-8
+// character add none. One of three or four bytes may be double-width, so it counts as two.
+std::size_t byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t text_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text) columns += byte_columns(c);
+    return columns;
+}
+
+// The whole characters from the start of the text that fit in the columns.
+std::string text_head(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size() && byte_columns(text[end]) <= columns) {
+        columns -= byte_columns(text[end]);
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The same from the end of the text. Only the first byte of a character moves the start, so a
+// character that does not fit leaves none of its later bytes behind.
+std::string text_tail(const std::string& text, std::size_t columns) {
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const std::size_t width = byte_columns(text[i - 1]);
+        if (width > columns) break;
+        columns -= width;
+        if (width > 0) start = i - 1;
+    }
+    return text.substr(start);
+}
+
+// "LABEL AMOUNT" within the columns. The amount is never cut, as part of a number would mislead:
+// the label loses its middle first, then goes altogether, and an amount too wide gives "".
+std::string fit_progress(const std::string& label, const std::string& amount,
+                         std::size_t columns) {
+    const std::string whole = label + " " + amount;
+    if (text_columns(whole) <= columns) return whole;
+    const std::size_t amount_columns = text_columns(amount);
+    if (amount_columns > columns) return "";
+    // The room holds the label and the space after it.
+    const std::size_t room = columns - amount_columns;
+    if (room < MIN_LABEL_COLUMNS + 1) return amount;
+    // The end gets the larger share, because a path has its file name there.
+    const std::size_t kept = room - 1 - text_columns(CUT_MARK);
+    const std::size_t head = kept / 3;
+    return text_head(label, head) + CUT_MARK + text_tail(label, kept - head) + " " + amount;
+}
+
 // The carriage return goes back to the line start and ESC [ K erases what a longer earlier text
-// left behind, so an empty text blanks the line. A failed write switches the display off.
+// left behind, so an empty text blanks the line. Both reach one row only, so a text must not wrap;
+// fit_progress sees to that. A failed write switches the display off.
 void write_progress(const std::string& text) {
     std::string out = "\r" + text + "\033[K";
     if (::write(STDERR_FILENO, out.data(), out.size()) < 0) progress.shown = false;
@@ -209,12 +281,14 @@
         return;
     progress.last_step = step;
     progress.last_update = now;
+    std::string amount;
     if (progress.unit.empty()) {
-        write_progress(progress.label + " " + std::to_string(step) + "%");
+        amount = std::to_string(step) + "%";
     } else {
-        write_progress(progress.label + " " + progress.unit + " " + std::to_string(done) + " of " +
-                       std::to_string(progress.total));
-    }
+        amount = progress.unit + " " + std::to_string(done) + " of " +
+                 std::to_string(progress.total);
+    }
+    write_progress(fit_progress(progress.label, amount, progress_columns()));
 }
 
 void end_progress() {
